Some HEIF photos come out turned twice. When the file's own rotation or mirror of the primary picture is listed in a second or later 'ipma' box, or sits beyond the first 4096 properties in 'ipco', we do not notice it. We then apply the EXIF orientation as well, although it only repeats what the container says.

Such files should be treated like any other photo with its own irot or imir: the EXIF orientation is ignored, so that the decoded picture and its reported size are right. Files that are recognised correctly today must keep their result.

The question that `hasOwnTransformation` answers is small but decisive: does the primary item have an irot or imir property? If it does, the comment above the function says that the container's transformations are the picture's orientation, and that the EXIF orientation beside them only repeats them. A wrong "no" is therefore harmful, because the EXIF orientation is then applied on top of a rotation that has probably already been carried out during the decode.

The present code can give that wrong "no" in two ways. The first is in the walk over the children of 'iprp'. The 'ipma' branch is guarded by `associations.isEmpty()`, so `associations` keeps the body of the first non-empty 'ipma' box and later ones are dropped without a trace. The format allows several 'ipma' boxes under one 'iprp', as long as they differ in version or flags. A writer may, for example, put items with small property numbers in one box and items that need wide numbers in another.

The second way is the limit on `properties`. The lambda for 'ipco' returns `properties.size() < 4096`, so the walk stops once 4096 types are collected. The parser below it, however, reads wide indices with the mask `0x7FFF`, so an association can name a property up to number 32767. An irot at a number above 4096 fails the test `index <= properties.size()` and is passed over. This needs a very large file structure, but it leads to the same wrong answer, so I want to settle both together.

Here is a concrete case for the first problem. Suppose 'pitm' names item 1, and 'ipco' holds hvcC, ispe and irot, in that order. The first 'ipma' box describes only item 2, and the second one describes item 1 with properties 1, 2 and 3. Under the present lines `associations` is the first box, its only entry has `item` equal to 2, the comparison with `primary` fails, and `found` stays false. If the EXIF block states orientation 6, the photo gets another quarter turn.

With the new lines both bodies are kept. Take the second one as a version 0 box with narrow indices: four zero bytes, an entry count of 1, the item number 1 in two bytes, a count of 3, and the bytes 0x81, 0x02 and 0x83. That is 14 bytes in total. The entry header fits, since 8 + 2 + 1 is 11, and the three indices end exactly at 14. Masked with 0x7F they are 1, 2 and 3, and number 3 is irot, so the answer becomes true and the EXIF orientation is left alone.

For the second problem, take 4200 properties with the irot at number 4150, which a wide association may store as 0x9036. The mask gives 0x1036, which is 4150. Today `properties` ends at 4096 entries, so that index is out of range and ignored. With the limit raised to the highest number an association can state, all 4200 types are collected and `properties[4149]` is found to be irot.

I considered joining the bodies of the 'ipma' boxes into one buffer and leaving the parser as it is. That cannot work, because each body starts with its own version, flags and entry count. The version decides whether an item number takes two or four bytes, and the lowest flag bit decides whether an index takes one or two. Since several boxes exist precisely because these values differ, each box has to be read with its own.

Parsing inside the 'iprp' walk as soon as an 'ipma' box turns up is also tempting, but it would depend on box order. The present code collects `primary`, `properties` and the associations first and evaluates them only when the walk over 'meta' is finished, so a 'pitm' that comes after 'iprp' does no harm. I keep that arrangement: `associations` becomes a vector of views, and the evaluation stays after the walk. The views refer to the same bytes as `file`, so no box contents are copied.

The entry parser moves into a function of its own, `associatesTransformation`, which takes one 'ipma' body, the item number and the property types. Nesting it in another loop inside the lambda would add one more level to code that is already deep. As a separate function it can also return true at the first match, and `hasOwnTransformation` becomes a `std::any_of` over the boxes. `<algorithm>` is already included.

Damaged boxes need a little thought. Today a body shorter than 8 bytes ends the evaluation, and an entry that does not fit ends the loop with `break`. I keep the same bounds, but their effect now covers just the box in question: a truncated first 'ipma' no longer hides a sound second one. A match found before the damaged entry still counts, as it does now, because the function has already returned true by then.

An item that appears in more than one entry is not something the format allows. The present loop accepts a match from any entry for the primary item within its one box, and I extend that rule across boxes instead of inventing a precedence. For a file with a single 'ipma' box and no more than 4096 properties, the same bytes are compared in the same way, so the answer is the same as before.

The new limit deserves a name, because it is used both as the cap on `properties` and as the mask for wide indices. `kMaxPropertyIndex` ties the two together, which is exactly what was missing: 4096 had no relation to what the parser accepts. The list stays bounded, at 32767 entries of four bytes each, so dropping the limit altogether would gain nothing. A property after that number cannot be named by any association.

One thing still has to be checked: that the libheif version in use also honours associations from later 'ipma' boxes when it applies irot and imir. I believe it merges them, and the double turn follows from that. If it read only the first box, ignoring the EXIF orientation would leave such a photo unturned. A fixture with two boxes answers this directly, since its decoded picture is right only when both sides agree.

The callers need no change. `loadPicture` goes through `decodeHeif`, and the size query goes through `heifPictureSize`, whose declaration promises the viewed size. Both probably rely on this one answer, so the picture and its size should change together. For a photo whose rotation is in a later box, callers will see width and height exchanged compared with today if the EXIF orientation is a quarter turn, and that is the wanted correction.

Tests should pin down a file whose first 'ipma' box covers another item and whose second gives the primary item its irot, with an EXIF orientation of 6 beside it. The size and the corner colours should match those of the same picture stored with a single box. A variant with wide indices in the second box guards the reading of flags per box. A file with several boxes and no irot or imir should still take its EXIF orientation, so that the wider search does not turn into a blanket refusal of EXIF.

@@ -21,6 +21,10 @@
 // flattened onto white, as for the other pictures decoded whole, plus libheif's own
 // colour planes.
 constexpr qint64 kDecodeBytesPerPixel = 3 + 8 + 3;
+
+// The highest property number that an 'ipma' box can state: its wide form has 15 bits
+// for it, beside the bit that marks a property as essential.
+constexpr quint32 kMaxPropertyIndex = 0x7FFF;
 
 struct ContextFree {
     void operator()(heif_context *c) const { heif_context_free(c); }
@@ -67,9 +71,48 @@
     }
 }
 
-/// Whether the primary item carries a rotation or a mirror of its own (irot, imir). The
-/// container's transformations are then the picture's orientation and an EXIF
-/// orientation beside them only repeats them (phones write both).
+/// Whether the body of an 'ipma' box gives `item` a rotation or a mirror (irot, imir).
+/// `properties` holds the types in 'ipco', which the box numbers from 1. An entry that
+/// does not fit the box ends the search in it.
+bool associatesTransformation(QByteArrayView ipma, quint32 item, const std::vector<quint32> &properties)
+{
+    if (ipma.size() < 8)
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(ipma.data());
+    const qsizetype size = ipma.size();
+    // The version and the flags hold for this box alone: a file with several 'ipma'
+    // boxes has them because these differ.
+    const qsizetype idSize = b[0] < 1 ? 2 : 4;
+    const bool wideIndex = b[3] & 1;
+    const qsizetype each = wideIndex ? 2 : 1;
+    const quint32 entries = qFromBigEndian<quint32>(b + 4);
+    qsizetype at = 8;
+    for (quint32 e = 0; e < entries; ++e) {
+        if (at + idSize + 1 > size)
+            return false;
+        const quint32 entryItem =
+            idSize == 2 ? qFromBigEndian<quint16>(b + at) : qFromBigEndian<quint32>(b + at);
+        at += idSize;
+        const int count = b[at++];
+        if (at + count * each > size)
+            return false;
+        for (int k = 0; k < count; ++k, at += each) {
+            const quint32 index =
+                wideIndex ? qFromBigEndian<quint16>(b + at) & kMaxPropertyIndex : b[at] & 0x7F;
+            if (entryItem != item || index < 1 || index > properties.size())
+                continue;
+            const quint32 type = properties[index - 1];
+            if (type == fourCC("irot") || type == fourCC("imir"))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the primary item carries a rotation or a mirror of its own (irot, imir), in
+/// whichever 'ipma' box the file lists it. The container's transformations are then the
+/// picture's orientation and an EXIF orientation beside them only repeats them (phones
+/// write both).
 bool hasOwnTransformation(QByteArrayView file)
 {
     bool found = false;
@@ -80,7 +123,7 @@
             return false;
         quint32 primary = 0;
         std::vector<quint32> properties; // the types in 'ipco', 1-based in 'ipma'
-        QByteArrayView associations;
+        std::vector<QByteArrayView> associations; // the bodies of the 'ipma' boxes
         forEachBox(meta.sliced(4), [&](quint32 inner, QByteArrayView body) {
             if (inner == fourCC("pitm") && body.size() >= 6) {
                 const auto *b = reinterpret_cast<const uchar *>(body.data());
@@ -91,41 +134,19 @@
                     if (part == fourCC("ipco"))
                         forEachBox(content, [&](quint32 property, QByteArrayView) {
                             properties.push_back(property);
-                            return properties.size() < 4096;
+                            return properties.size() < kMaxPropertyIndex;
                         });
-                    else if (part == fourCC("ipma") && associations.isEmpty())
-                        associations = content;
+                    else if (part == fourCC("ipma"))
+                        associations.push_back(content);
                     return true;
                 });
             }
             return true;
         });
-        if (associations.size() < 8)
-            return false;
-        const auto *b = reinterpret_cast<const uchar *>(associations.data());
-        const qsizetype size = associations.size();
-        const int version = b[0];
-        const bool wideIndex = b[3] & 1;
-        const quint32 entries = qFromBigEndian<quint32>(b + 4);
-        qsizetype at = 8;
-        for (quint32 e = 0; e < entries; ++e) {
-            const qsizetype idSize = version < 1 ? 2 : 4;
-            if (at + idSize + 1 > size)
-                break;
-            const quint32 item =
-                idSize == 2 ? qFromBigEndian<quint16>(b + at) : qFromBigEndian<quint32>(b + at);
-            at += idSize;
-            const int count = b[at++];
-            const qsizetype each = wideIndex ? 2 : 1;
-            if (at + count * each > size)
-                break;
-            for (int k = 0; k < count; ++k, at += each) {
-                const quint32 index = wideIndex ? qFromBigEndian<quint16>(b + at) & 0x7FFF : b[at] & 0x7F;
-                if (item == primary && index >= 1 && index <= properties.size() &&
-                    (properties[index - 1] == fourCC("irot") || properties[index - 1] == fourCC("imir")))
-                    found = true;
-            }
-        }
+        // Only now are the primary item and the properties known, whatever the box order.
+        found = std::any_of(associations.begin(), associations.end(), [&](QByteArrayView ipma) {
+            return associatesTransformation(ipma, primary, properties);
+        });
         return false; // one 'meta' box describes the file
     });
     return found;
